`vlk_zero_stack` gives up on a recorded point more than 1 MB below the current frame, and that limit is fixed. After a deeper recursion, stale words in the idle stack stay uncleared and can keep garbage alive. Let users set the limit at start-up with the environment variable `VLK_STACK_CLEAR_KB`, a decimal number of kilobytes. Zero should stop this clearing, values above 65536 should count as 65536, and an unset or malformed value should leave today's limit. When the variable is set, the stack bottom trace should also report the limit in effect.

The limit lives in `kMaxClearing`, a compile-time constant of 1024 * 1024 bytes. `vlk_zero_stack` compares the distance `here - deepest` with it, and when the distance is larger it stores `here` in `deepest` and returns. Nothing is cleared on that path, and the deeper point is forgotten, so a later call from the same depth has no reason to go back there.

The comment justifies this by saying that such a point is stale, because the deeper call chain was cleared since. That is a guess about typical programs. A program that recurses several megabytes deep and then returns leaves its old words in the idle stack, and nothing in this test shows that they were cleared. The collector scans the native stack, so a later call chain that extends over those words without overwriting them can make dead objects look reachable.

Take a recorded point 3 MB below the current frame, a distance of 3145728 bytes. Today that exceeds 1048576, so the point is dropped and no byte is cleared. With `VLK_STACK_CLEAR_KB=4096` the limit becomes 4194304, the distance passes, and the function goes on to its clearing step. In the other direction, with a setting of 256 a point 300 KB down, which is accepted today, is given up because 307200 is greater than 262144.

I could simply raise the constant, but then every program that leaves a recorded point more than 1 MB down would pay for longer clearing, including those that do not need it. An environment setting leaves the default alone and lets the few programs that need it choose the cost. The collector already has a setting of this kind, `VLK_GC_STRESS`, so a second one fits how the kernel is tuned. Reading it from the environment also avoids a new declaration in a header.

The natural place to read it is `vlk_find_stack_bottom`. It belongs to the start-up, and it has just called `stack_mapping_end`, so the value is settled once before ordinary collections begin. A host that never calls this function keeps `max_clearing` at its initial value, which is `kMaxClearing`. I prefer `getenv` to walking `envp`, because that argument only serves the trace here and a caller may not pass a usable array.

Parsing should be strict and unable to overflow. `clearing_ceiling` accepts decimal digits only, so an empty string, `-1`, `4M` or a value with a leading space all yield the default. The running number is capped at 65536 after each digit, so a very long string of digits ends at 64 MB instead of wrapping round to something small. Zero needs no special case: once `deepest` is below `here`, their distance is always greater than 0, so the point is refused and nothing is cleared.

Raising the limit brings one hazard. A point recorded while running on the alternate signal stack, or on another thread, has nothing to do with the main stack, and clearing towards it would write outside the stack. The 1 MB limit makes such a mix-up very unlikely, but a limit of many megabytes gives weaker protection. So for distances above `kMaxClearing`, `can_clear_from` also requires that `stack_limit_low` is known and that `deepest` is not below it. For distances up to 1 MB this extra check does not apply, so with the variable unset the accept or refuse decision is exactly the present one.

The setting governs `vlk_zero_stack` alone. `clear_idle_stack` takes its byte count from its callers, and `clear_idle_stack_block` is documented to clear 64 KB, so both are contracts of their own that this limit should not alter. The comment beside the constant has to say so, and it also has to stop describing the limit as a fixed number. A higher limit does mean that a single call can take noticeably longer, which is a reason to keep 1 MB as the default.

A user who mistypes the value needs a way to notice. I don't want a new message on the error stream during start-up, so I use the trace that already prints the stack bottoms under its mask. It gains one line with the limit in kilobytes, and only when the variable is present. A rejected value then shows up as 1024, while trace output without the variable stays as it is.

A test can set the variable, call `vlk_find_stack_bottom` with the trace mask on and a redirected trace stream, and check the reported number: 4096 for `4096`, 0 for `0`, 65536 for `999999999999999999999999`, and 1024 for `4M` and for an empty value. With the variable unset, the line should be absent. The test should then unset the variable and call the function again, because `max_clearing` keeps its last value for the rest of the process.

@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "vlk/kernel_io.h"
@@ -18,10 +20,18 @@
 
 constexpr unsigned kTraceStackBottom = 0x41000;
 constexpr size_t kBlockClearing = 64 * 1024;
-// vlk_zero_stack never clears more than this in one call: a recorded point
-// deeper than that is stale (it came from a frame of a deeper call chain
-// that was cleared since).
+// vlk_zero_stack never clears more than max_clearing in one call: a recorded
+// point deeper than that is taken for stale (left by a frame of a deeper call
+// chain that was cleared since) and forgotten. A program whose recursion goes
+// deeper than the default can set the ceiling in the environment, in
+// kilobytes: VLK_STACK_CLEAR_KB=8192. With 0 vlk_zero_stack clears nothing.
+// clear_idle_stack is not concerned: its callers choose the size.
+constexpr char kClearingSetting[] = "VLK_STACK_CLEAR_KB";
 constexpr size_t kMaxClearing = 1024 * 1024;
+// A larger setting counts as this one.
+constexpr size_t kLargestSettingKb = 64 * 1024;
+
+size_t max_clearing = kMaxClearing;
 
 bool grows_up = false;
 // The lowest address the main stack may grow to.
@@ -79,6 +89,32 @@
     return good;
 }
 
+// The ceiling in bytes that a value of VLK_STACK_CLEAR_KB asks for; the
+// default when it is unset, empty or not a plain decimal number.
+size_t clearing_ceiling(const char *setting)
+{
+    if (!setting || !*setting) return kMaxClearing;
+    size_t kb = 0;
+    for (const char *p = setting; *p; p++) {
+        if (*p < '0' || *p > '9') return kMaxClearing;
+        // Capped at each digit, so that a long number cannot wrap around.
+        kb = std::min(kb * 10 + size_t(*p - '0'), kLargestSettingKb);
+    }
+    return kb * 1024;
+}
+
+// Whether the stack may be cleared from `here` down to the recorded point.
+bool can_clear_from(uintptr_t here)
+{
+    if (!deepest || deepest >= here) return false;
+    size_t distance = here - deepest;
+    if (distance > max_clearing) return false;
+    // Under a raised ceiling a point recorded on another stack (the alternate
+    // signal stack, another thread's) could pass for one of this stack: so
+    // far down, it must lie within the main stack.
+    return distance <= kMaxClearing || (stack_limit_low && deepest >= stack_limit_low);
+}
+
 // Clear n bytes just beyond this frame: the buffer is this frame's own, so
 // the stack pointer covers it while it is written.
 __attribute__((noinline)) void clear_beyond(size_t n)
@@ -131,10 +167,14 @@
     uintptr_t approximate = vlkcrtbss[VLK_BSS_STACK_BOTTOM];
     uintptr_t end = stack_mapping_end();
     if (end && end > approximate) vlkcrtbss[VLK_BSS_STACK_BOTTOM] = end;
+    // The ceiling of vlk_zero_stack is settled here too, once per start-up.
+    const char *setting = std::getenv(kClearingSetting);
+    max_clearing = clearing_ceiling(setting);
     if ((ll_get_current_debug() & kTraceStackBottom) == kTraceStackBottom) {
         vlktraceprintf("approximate stack bottom: 0x%p\n", reinterpret_cast<void *>(approximate));
         vlktraceprintf("                    envp: 0x%p\n", static_cast<void *>(envp));
         vlktraceprintf("   definite stack bottom: 0x%p\n", reinterpret_cast<void *>(vlkcrtbss[VLK_BSS_STACK_BOTTOM]));
+        if (setting) vlktraceprintf("  stack clearing ceiling: %zu KB\n", max_clearing / 1024);
     }
 }
 
@@ -147,7 +187,7 @@
 void vlk_zero_stack(void)
 {
     uintptr_t here = frame_mark();
-    if (!deepest || deepest >= here || here - deepest > kMaxClearing) {
+    if (!can_clear_from(here)) {
         deepest = here;
         return;
     }
